A reload of the data dictionary forgets what the running program has registered in the table list. Temporary tables disappear, and a table that was given another physical name goes back to its own name and its dictionary data source, so later work on either goes to the wrong place. Temporary tables, and the data source, physical name and aliases of such renamed tables, should survive a reload. A table that the ZXTABLANODICCDAT program puts into the list should also be found without a reload wiping it first. Releasing the list should still give a clean start.

The table list has two kinds of content. Most of it is built in `load()` from the built-in entries and the database rows, as the comment at the top of the file says. The rest is written into the list while the program runs: temporary tables are registered as entries numbered "TEMPO", and `putDsn()` records a physical name and field aliases on an existing entry. That second kind has no row in the dictionary from which it could be rebuilt.

The cause of the loss is the assignment `tables_ = list` near the end of `load()`. The new list is assembled without a look at the old one, and the assignment then drops the old one whole. The comment above it says that the old list stays in use until the new one is complete, which protects against a failed read. After a successful read, however, everything the program had registered is gone.

A reload does not need an explicit request from the user. `dataSource()` itself calls `load(true)` after the script hook gives a result, and the file comment says that look-ups retry after a failed read. One question about an unfamiliar name can therefore remove the registration of an unrelated temporary table that is still being worked with. That makes the fault hard to trace, because the table that breaks is not the one that was asked for.

Take a list with the five built-in entries, a row CLIENTES and a temporary table TMPVENTAS on the data source DATOS, and let `load(true)` succeed without a script hook. Under the present lines the new list has six entries, and TMPVENTAS is unknown from then on. With the new lines, TMPVENTAS is absent from the fresh list, so its entry is appended and the list has seven entries.

Now take CLIENTES with a data source that resolves to DATOS, and a call that sets the physical name OLDCLI, the data source HIST and the aliases "COD=CODIGO". Before a reload, the entry holds HIST, OLDCLI and one alias pair. The present lines replace it with a fresh entry that says DATOS and has neither a physical name nor aliases, so the next cursor probably opens CLIENTES on the wrong database. With the new lines, the fresh entry takes those three values from the old one.

I let the entries themselves say what has to be carried. `DictionaryEntry::isTemporary()` already answers for the number "TEMPO", and the header documents the physical name as something set by PUTDSN. The alternative is a separate record of every registration, kept in step with each method that changes the list. That would be a second source of truth, and scripts that work directly on oZx:aTablas would bypass it. Reading the marks from the list avoids both problems.

The limit of this choice is that an ordinary entry registered with `addTable()` has nothing reliable to tell it from a database row. If I kept every old entry that is missing from the new list, a table deleted from the dictionary would stay forever. The same holds for a data source changed without a different physical name: the reload takes it from the dictionary again. I accept that, because the dictionary has to remain the authority on its own tables.

For the same reason, `carryStorage()` does not bring back a table that the new list lacks. It finds the fresh entry by name and stops when there is none. It also stops when the fresh entry already has a physical name, which can happen when the translation hook supplies one, since the newer information should win there. The data source, the physical name and the aliases move together, because a physical name paired with a different database would be worse than no physical name at all.

A temporary table can share its name with a table that has since appeared in the dictionary. `findIn()` returns the first match, so a temporary entry at the end of the list would be hidden anyway, and `carryTemporary()` leaves it out. The temporary case is decided before the physical name is considered. Otherwise a temporary table with a physical name could impose its storage on the dictionary table of the same name.

The same name test covers an awkward aliasing case. The LOADTABLAS hook may hand back any array, including the very list that is in use, and then `tables_` and `list` share one body. Appending to that body while walking it would invalidate the loop. In that situation every entry is found under its own name, so nothing is appended. A physical name already present on the entry stops the other branch in the same way.

The position within `load()` matters. The carrying happens after the hook, so a temporary table that the hook registers in the old list also survives. It also happens after the loops that write titles to the settings, so a temporary table gets no setting under its name, just as today. I move the padding and the logical flag into `completeEntry()`, because a script could have appended a short entry itself, and the published list should hold eleven values per entry whichever way an entry got there.

The ZXTABLANODICCDAT block has a related fault. When the hook gives a result, `dataSource()` reloads before it looks, so a table PRUEBA that the hook adds to the list as an ordinary entry is wiped before `lookup()` runs, provided the server answers. With the new lines the look-up comes first, PRUEBA is found with the data source the hook gave it, and the reload happens only when the list still lacks the name. A hook that merely writes a dictionary row gets its reload as before. A hook that does both is now answered from the list, which is the one difference I would point out to script authors.

Carrying registrations over raises the question of how to get rid of them. `release()` clears the list in place, so the following load finds nothing to carry and starts from the dictionary alone. That method needs no new code, but its comment should say so, because a reload no longer serves that purpose for physical names. A closed connection that empties the list has the same effect, and the file comment should name both.

A test should register a temporary entry, call `load(true)` against a working connection, and check that `find()` still returns it and that the list has exactly one more entry than the dictionary supplies. A second should do the same for a table with a physical name, checking all three values, and then call `release()` and expect the dictionary's own values after the next load. The hook needs two cases, one that registers in the list and one that writes a row. A translation hook that returns oZx:aTablas unchanged should leave the number of entries as it was.

@@ -1,10 +1,13 @@
 /*
  * Builds the table and view lists in memory and answers look-ups from them. load() settles which
  * data source to read, starts from the built-in entries, appends the database rows, lets a script
- * hook translate the list, then normalizes it and publishes it to the settings. Look-ups pass
- * through ensureLoaded(), which loads an empty list and retries after a failed read; findView()
- * and the editing methods use the lists as they stand. A closed connection empties the table list
- * through a listener, so the next look-up reads again. Entries live as xBase arrays and are copied
+ * hook translate the list, then normalizes it, carries over what the program registered in the
+ * list before, and publishes it to the settings. Carried over are the temporary tables and the
+ * storage that putDsn() set for a table with another physical name; the other entries come from
+ * the dictionary alone. Look-ups pass through ensureLoaded(), which loads an empty list and
+ * retries after a failed read; findView() and the editing methods use the lists as they stand.
+ * A closed connection (through a listener) and release() empty the table list together with its
+ * registrations, so the next look-up reads again. Entries live as xBase arrays and are copied
  * into DictionaryEntry for C++ callers.
  */
 #include "db/data_dictionary.h"
@@ -157,6 +160,52 @@
     return nullptr;
 }
 
+// Gives an entry the shape that the lists promise: a short one is padded to eleven values, and
+// the configuration flag is made a true logical.
+void completeEntry(Value& e) {
+    if (e.array().size() < entry::Size) e.array().resize(entry::Size);
+    e.array().at(entry::Configuration) = Value(cellLogical(item(e, entry::Configuration)));
+}
+
+// Takes the entry of a temporary table into the new list.
+void carryTemporary(const Value& held, Value& list) {
+    // A table that the new list holds under the same name wins, as the first match does in
+    // findIn(). When the script hook hands back the very list in use, every entry is found here,
+    // so the list does not grow while carryRegistrations() walks it.
+    if (findIn(list, upperName(cellText(item(held, entry::Name)))) != nullptr) return;
+    Value kept = held;
+    completeEntry(kept);
+    list.array().push(std::move(kept));
+}
+
+// Gives a table of the new list the storage that putDsn() set for it in the list in use.
+void carryStorage(const Value& held, Value& list) {
+    Value* fresh = findIn(list, upperName(cellText(item(held, entry::Name))));
+    // The dictionary decides which tables exist, so a table missing from the new list is not
+    // brought back for the sake of its physical name. A physical name that the new list brings
+    // itself is left alone.
+    if (fresh == nullptr || !cellText(item(*fresh, entry::PhysicalName)).empty()) return;
+    // The three values belong together: the physical name and the aliases hold only for the table
+    // on this data source.
+    for (const std::size_t at : {entry::DataSource, entry::PhysicalName, entry::Aliases})
+        fresh->array().at(at) = item(held, at);
+}
+
+// Carries what the program registered in the list in use over to the list that replaces it. The
+// new list must have been normalized before.
+void carryRegistrations(const Value& inUse, Value& list) {
+    for (const Value& held : inUse.array().items()) {
+        if (!held.isArray()) continue;
+        const DictionaryEntry e = DictionaryEntry::fromValue(held);
+        // Temporary tables are settled first, so that the storage of one is never given to a
+        // dictionary table of the same name.
+        if (e.isTemporary())
+            carryTemporary(held, list);
+        else if (!e.physicalName.empty())
+            carryStorage(held, list);
+    }
+}
+
 }  // namespace
 
 // ---- entries ------------------------------------------------------------------------
@@ -227,7 +276,8 @@
 
 void DataDictionary::release() {
     // Cleared in place rather than replaced, so the list that scripts see as oZx:aTablas is
-    // emptied with it.
+    // emptied with it. The registrations that a reload would carry over go as well, so the next
+    // load starts from the dictionary alone.
     tables_.array().items().clear();
     loaded_ = false;
 }
@@ -306,11 +356,16 @@
         found = lookup();
     }
     if (found == nullptr && script) {
-        // The hook gets the name as the caller wrote it. When it gives a result, the dictionary is
-        // read once more so that a table it registered can be found.
+        // The hook gets the name as the caller wrote it. When it gives a result, the table may be
+        // in the list already, and a reload would drop an ordinary entry added there. Only when
+        // the list still lacks the name is the dictionary read once more, for a hook that wrote a
+        // row to the database.
         if (dict::runHook(vm_, "ZXTABLANODICCDAT", {Value(std::string(table)), Value(message)})) {
-            load(true);
             found = lookup();
+            if (found == nullptr) {
+                load(true);
+                found = lookup();
+            }
         }
     }
     if (found == nullptr) {
@@ -517,12 +572,10 @@
             list = *translated;
     if (list.array().empty()) list = builtInEntries(vm_);
 
-    // The list may come from the script hook, so its shape is not taken for granted: short entries
-    // are padded to eleven values and the configuration flag is made a true logical.
+    // The list may come from the script hook, so its shape is not taken for granted.
     for (Value& e : list.array().items()) {
         if (!e.isArray()) continue;
-        if (e.array().size() < entry::Size) e.array().resize(entry::Size);
-        e.array().at(entry::Configuration) = Value(cellLogical(item(e, entry::Configuration)));
+        completeEntry(e);
         const std::string held = cellText(item(e, entry::DataSource));
         if (!held.empty() && (held.front() == '<' || held.front() == '.' || held.front() == '-'))
             e.array().at(entry::DataSource) = Value(dict::resolveMarker(vm_, held));
@@ -541,7 +594,9 @@
         settings.set("X" + name, item(v, entry::Description));
     }
     // The old list stays in use until the new one is complete, so the hook above still ran against
-    // the earlier entries.
+    // the earlier entries, and a temporary table it registered there is carried over too. The
+    // titles are set by now, so a temporary table writes no settings under its name.
+    carryRegistrations(tables_, list);
     tables_ = list;
     settings.set("aTablas", tables_);
     settings.set("aVistas", views_);
